Simplify `GameServices` without changing what it does. A second instance never gets any services, yet `Update`, `OnApplicationPause`, `OnApplicationQuit` and `OnDestroy` each test for that case on top of the service pointers, and `OnDestroy` has a separate branch for it. The service's name is written out five times, and `Awake` mixes the creation order with the formatting of warnings. The second-instance rule and the name should each be stated once in this file, and `Awake` should read as the start order. Warning texts, save behaviour, start order and teardown order must stay exactly as they are.

`GameServices` exists to create the services in order, pass events to them and take them down. The code around that job has grown two overlapping ways of saying "there is nothing to do here". `Awake` stores the result of `RegisterSingle` in `_registered` and returns early when it is false, before any service is created. `Update` and `OnApplicationPause` then test `_registered` first and test `_userData` and `_backend` right after it. For an unregistered instance both pointers are empty, so the first test never decides anything that the second would not.

The pointer tests are the ones to keep, because they cover more cases. `_registered` stays true after `OnDestroy` has reset the services, so it cannot tell a live instance from a destroyed one, while the pointers can. If I kept the flag and dropped the pointer tests, an event arriving after destruction would dereference an empty `unique_ptr`. Testing the pointers covers the second instance, the instance that has not awoken and the destroyed instance with one condition.

`OnApplicationQuit` needs a little more care because of `_quitSaved`. Today it returns when the instance is unregistered or the quit save was already made, then sets the flag, then tests `_userData`. I can fold the two existence tests into one: return when `_userData` is empty or `_quitSaved` is set, otherwise set the flag and call through. The only state in which the old and new conditions differ is a registered instance without user data. That holds inside `Awake` before the manager is created, when I expect no quit event, and after `OnDestroy`, when there is nothing left to save under either version.

`OnDestroy` gains the most. Its unregistered branch only calls `UnregisterSingle` when `Instance() != this`, and that condition always holds there: `ManagerInstance::Register` puts an object in the slot only when it returns true, so an object whose registration failed is never the instance. Once `OnApplicationQuit` is harmless without user data, the rest of the function is harmless too, because resetting an empty `unique_ptr` does nothing. The separate branch can go, and one path ending in `UnregisterSingle` serves both kinds of instance.

Take a second instance as an example. Under the present code `_registered` is false, `Update` returns at its first line, and `OnDestroy` enters the branch, finds `Instance() != this` true and unregisters, which logs "destroying extra instance of GameServices". Under the new code `Update` finds `_userData` and `_backend` empty and does nothing. `OnDestroy` calls `OnApplicationQuit`, which returns because `_userData` is empty, resets five empty pointers and reaches the same `UnregisterSingle` call. The log line is the same, and the first instance keeps its slot because `Unregister` only clears the slot for the object that holds it.

For the registered instance, consider a normal quit followed by destruction. The first `OnApplicationQuit` finds `_userData` set and `_quitSaved` false, sets the flag and passes the quit on. The call from `OnDestroy` sees `_quitSaved` true and returns, so the user data manager hears of the quit once, as it does now. If the window closes without a quit notice, the call from `OnDestroy` is the first one and still passes it on before `_userData` is reset. The resets keep their order, with `_clientVersion` first and `_analytics` last.

The other repetition is the literal "GameServices", which is passed to registration, to both unregister calls and to both warnings. The name passed when registering should match the one passed when unregistering, and a single file-local constant, `kServiceName`, ensures that. I considered passing `TypeName()` instead, since the class already returns the same text there. However, the warnings are better placed in free functions that have no object to ask, and a constant is plainer than a virtual call. The header stays as it is.

In `Awake`, the damaged-save message takes more lines than the load it follows, and that hides the sequence the function is meant to show. I am moving the two reports into small functions in an unnamed namespace, `WarnAboutDamagedSave` and `WarnAboutContentProblems`. `_contentProblems` is still assigned before the warnings are written, so anything that reads `contentProblems()` at that moment gets the same list. The `JSON_Loader` becomes a temporary, which is enough because only the `problems` of its report are used.

The texts carry over unchanged. With a reason of "bad header" and a kept name of "save.damaged", both versions warn "the save could not be read (bad header); it was kept as save.damaged and play starts fresh". With an empty kept name neither version warns. A content problem "cards.json missing" gives "content : cards.json missing" in both, and an empty list gives no warning.

The comment in `Awake` says that the other callbacks test `_registered`, which would become false, so it has to explain that the empty pointers do that work. `_registered` itself stays, since the header declares it and `Awake` still branches on it. A test should awaken two instances, send update, pause and quit to the second, destroy it, and check that `Instance()` is still the first and that the first still has its services. A second test should check that quit followed by destroy saves once, and that destroy without quit still saves.

@@ -17,15 +17,33 @@
 
 namespace korvane {
 
+namespace {
+
+// The one name this service registers, unregisters and warns under.
+constexpr const char* kServiceName = "GameServices";
+
+void WarnAboutDamagedSave(const UserDataManager& userData) {
+    if (userData.damagedSaveKeptAside().empty()) return;
+    Utility::DebugWarning(kServiceName, "the save could not be read (" + userData.damagedSaveReason() +
+                                            "); it was kept as " + userData.damagedSaveKeptAside() +
+                                            " and play starts fresh");
+}
+
+void WarnAboutContentProblems(const std::vector<std::string>& problems) {
+    for (const auto& p : problems) Utility::DebugWarning(kServiceName, "content : " + p);
+}
+
+} // namespace
+
 // Defined here, where the service types are complete: the header only declares them, and
 // unique_ptr needs the full type to delete.
 GameServices::GameServices() = default;
 GameServices::~GameServices() = default;
 
 void GameServices::Awake() {
-    _registered = RegisterSingle(this, "GameServices");
-    // A second instance stops here without services, and the other callbacks test _registered for
-    // the same reason.
+    _registered = RegisterSingle(this, kServiceName);
+    // A second instance stops here and never gets a service. The other callbacks need no test of
+    // their own for it: they find the service pointers empty.
     if (!_registered) return;
     _analytics = std::make_unique<AnalyticsManager>();
     // The store must know every record kind before the save is read.
@@ -34,15 +52,10 @@
 
     _userData = std::make_unique<UserDataManager>();
     _userData->LoadLocalSave();
-    if (!_userData->damagedSaveKeptAside().empty())
-        Utility::DebugWarning("GameServices", "the save could not be read (" + _userData->damagedSaveReason() +
-                                                  "); it was kept as " + _userData->damagedSaveKeptAside() +
-                                                  " and play starts fresh");
+    WarnAboutDamagedSave(*_userData);
 
-    JSON_Loader loader;
-    auto report = loader.Load();
-    _contentProblems = report.problems;
-    for (const auto& p : _contentProblems) Utility::DebugWarning("GameServices", "content : " + p);
+    _contentProblems = JSON_Loader().Load().problems;
+    WarnAboutContentProblems(_contentProblems);
 
     _player = std::make_unique<Player>();
     // Comes after the save is loaded, so the grant is made on the loaded store.
@@ -54,29 +67,23 @@
 }
 
 void GameServices::Update(float) {
-    if (!_registered) return;
     if (_userData) _userData->Update();
     if (_backend) _backend->Update();
 }
 
 void GameServices::OnApplicationPause(bool paused) {
-    if (!_registered) return;
     if (_userData) _userData->OnApplicationPause(paused);
     if (_backend) _backend->OnApplicationPause(paused);
 }
 
 void GameServices::OnApplicationQuit() {
     // OnDestroy calls this again after a normal quit; the flag makes that second call do nothing.
-    if (!_registered || _quitSaved) return;
+    if (!_userData || _quitSaved) return;
     _quitSaved = true;
-    if (_userData) _userData->OnApplicationQuit();
+    _userData->OnApplicationQuit();
 }
 
 void GameServices::OnDestroy() {
-    if (!_registered) {
-        if (Instance() != this) UnregisterSingle(this, "GameServices");
-        return;
-    }
     // A window closed without a quit notice still keeps what was played.
     OnApplicationQuit();
     _clientVersion.reset();
@@ -84,7 +91,8 @@
     _player.reset();
     _userData.reset();
     _analytics.reset();
-    UnregisterSingle(this, "GameServices");
+    // For a second instance all of the above did nothing, and this only logs that it went.
+    UnregisterSingle(this, kServiceName);
 }
 
 } // namespace korvane
